AudioMixer::Mix does several jobs inside one loop body: it decides where a source's voice resumes, checks whether the source can be heard, and steps through the clip's samples. The resume rule is spread over a lookup and a second condition, so it is hard to follow. The constructor also spells out the same "no audio device (...): the game runs silently" message in three places, which can drift apart. Please simplify the mixing loop so that each job can be read separately, and keep the message wording in one place. Mixed samples, source positions and log texts must stay exactly as they are.

The body of the loop in Mix handles three separate concerns for each source. It finds the voice and settles its starting position, it tests whether the source contributes any sound, and it walks the clip with a fractional position. All three share one scope, so a reader who only wants to know how looping works has to get past the generation logic first. Nothing here computes a wrong result. The problem is that the rules are harder to see than they need to be.

The resume rule is the most awkward part. The present code looks up the source in voices, copies either the stored voice or an empty Voice{}, and then checks found against voices.end() a second time, together with the generation. The empty Voice{} never matters, because whenever the lookup fails the following condition overwrites both of its fields. There are really only two outcomes: carry on with the stored voice, or start from the source's mixerPosition with its current playGeneration. I want the code to state exactly those two.

With a plain if and else, the first branch applies when the voice exists and its generation equals source->playGeneration, and it copies the stored voice. The second branch covers everything else and builds a voice from playGeneration and mixerPosition. This condition is the exact negation of the present one, so no source changes sides. For example, a stored voice with generation 3 and position 250.5 goes on at 250.5 while the source is still at generation 3. If the source has moved to generation 4 with mixerPosition 0, both the present and the new code start it at 0 with generation 4.

I also take the voice as a reference into still at the start of the iteration, instead of storing a copy at the end. References to std::map elements stay valid while further elements are inserted, and the old voices map is only read until the final move. Recording the voice first means the loop can use continue for a source that makes no sound without losing its voice. That matters, because a muted source is kept in still today and has to remain there with its fractional position intact.

The audibility test moves into a small predicate, IsAudible, with the same four conditions in the same order: a clip is set, it has samples, the source is playing, and it is not muted. The null test on the clip has to stay ahead of the access to samples. Since isPlaying is a const method, asking it through a const reference gives the same answer as asking it through the pointer.

Stepping through the clip becomes AddClip, which takes the source, a starting position, the output buffer and a sample count, and returns the position it reaches. Passing the position in and out by value keeps the private Voice type out of the helper, so a free function in an unnamed namespace is enough and the class declaration is untouched. A private member function would need a new declaration in the header, which is more than this cleanup calls for. AddClip relies on the clip being present and not empty, so its comment says that the source must be audible.

A looping example checks the arithmetic. Take a 1000-sample clip at 22050 Hz, a position of 999.5 and a count of 4. The step is 0.5, so the first output reads sample 999 and the position becomes 1000. The next iteration wraps to 0 and reads sample 0, the one after reads sample 0 again at 0.5, and the last reads sample 1 at position 1.0. The position ends at 1.5 and mixerPosition becomes 1. The new function performs the same operations in the same order, so it produces the same four values and the same end position.

The same clip without looping takes the other exit. The first output reads sample 999, the position reaches 1000, and the second iteration breaks out, leaving the remaining outputs as they were. AddClip returns 1000 and the caller stores 1000 in mixerPosition, which is what happens today. The break must still lead to the return of the position, and not to an early return of some other value, because the caller writes the result back in every case.

In the constructor, three failure paths build the same sentence around a different reason. Two of them insert SDL_GetError(), and the third inserts the name of the audio driver followed by " lists none". I put the fixed wording into LogSilence, which takes the App and the reason. The three resulting lines keep their text character for character, which matters because tests and tools may search the log for them.

I leave the two SDL_QuitSubSystem calls where they are. They belong to the failures that happen after SDL_InitSubSystem has succeeded, whereas the first failure path must not undo an initialisation that did not take place. Folding the cleanup into the logging helper would need a flag to tell these cases apart, and that would hide a useful distinction. The order also stays: the reason string is built and logged before the subsystem is shut down, so SDL_GetError() still reports the failure that caused the exit.

The only new include is the standard string header, because LogSilence names std::string in its signature and the file should not depend on another header for it. The remaining helpers use types that the file already works with, and kSampleRate is a public constant of AudioMixer, so a free function can read it. Everything a caller uses keeps its name and signature.

Tests can pin this down without a sound card, since a mixer made with openDevice set to false can still have Mix called directly. Useful cases are a loop that wraps in the middle of a buffer, a clip at 22050 Hz mixed over two calls with an odd count so that the fraction has to survive, and a clip that ends before the buffer does. A source that is muted for one call and then unmuted should continue from the same fractional position, and one whose playGeneration changes should start again from its mixerPosition. Two audible sources should still add up in the output.

@@ -10,22 +10,56 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "engine/core/App.h"
 #include "engine/core/AudioSource.h"
 
 namespace vh {
 
+namespace {
+
+void LogSilence(App& app, const std::string& reason) {
+    app.log.Info("no audio device (" + reason + "): the game runs silently");
+}
+
+bool IsAudible(const AudioSource& source) {
+    return source.clip && !source.clip->samples.empty() && source.isPlaying() && !source.mute;
+}
+
+// Adds up to `count` samples of an audible source's clip to `out`, read from `position` (in the
+// clip's samples) on, and returns the position reached. A clip that does not loop stops at its end.
+double AddClip(const AudioSource& source, double position, float* out, int count) {
+    const AudioClip& clip = *source.clip;
+    // Clip samples per output sample: a 22050 Hz clip steps by 0.5, so each of its samples is
+    // used twice.
+    const double step = static_cast<double>(clip.sampleRate) / AudioMixer::kSampleRate;
+    const double length = static_cast<double>(clip.samples.size());
+    for (int i = 0; i < count; ++i) {
+        if (position >= length) {
+            if (!source.loop) break;
+            // Keeps the overshoot, so loops stay in time: position 1000.5 in a 1000-sample clip
+            // goes on at 0.5.
+            position = std::fmod(position, length);
+        }
+        out[i] += clip.samples[static_cast<size_t>(position)] * source.volume;
+        position += step;
+    }
+    return position;
+}
+
+}  // namespace
+
 AudioMixer::AudioMixer(App& app, bool openDevice) {
     if (!openDevice) return;
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-        app.log.Info(std::string("no audio device (") + SDL_GetError() + "): the game runs silently");
+        LogSilence(app, SDL_GetError());
         return;
     }
     // A driver that lists no output device (ALSA without a sound card) is not asked to open
     // one: the attempt fails anyway and floods standard error.
     if (SDL_GetNumAudioDevices(0) == 0) {
-        app.log.Info(std::string("no audio device (") + SDL_GetCurrentAudioDriver() + " lists none): the game runs silently");
+        LogSilence(app, std::string(SDL_GetCurrentAudioDriver()) + " lists none");
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return;
     }
@@ -39,7 +73,7 @@
     // last 0) makes SDL convert for the hardware, so Mix can rely on mono floats at kSampleRate.
     device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
     if (device == 0) {
-        app.log.Info(std::string("no audio device (") + SDL_GetError() + "): the game runs silently");
+        LogSilence(app, SDL_GetError());
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return;
     }
@@ -60,33 +94,17 @@
     std::map<const AudioSource*, Voice> still;
     for (AudioSource* source : scene.FindObjectsOfType<AudioSource>()) {
         auto found = voices.find(source);
-        Voice voice = found != voices.end() ? found->second : Voice{};
-        // A new voice or a changed playGeneration starts from the source's mixerPosition;
-        // otherwise the voice's own position, with its fraction, goes on.
-        if (found == voices.end() || voice.generation != source->playGeneration) {
-            voice.generation = source->playGeneration;
-            voice.position = static_cast<double>(source->mixerPosition);
-        }
-        const AudioClip* clip = source->clip.get();
-        if (clip && !clip->samples.empty() && source->isPlaying() && !source->mute) {
-            // Clip samples per output sample: a 22050 Hz clip steps by 0.5, so each of its samples
-            // is used twice.
-            double step = static_cast<double>(clip->sampleRate) / kSampleRate;
-            double length = static_cast<double>(clip->samples.size());
-            float volume = source->volume;
-            for (int i = 0; i < count; ++i) {
-                if (voice.position >= length) {
-                    if (!source->loop) break;
-                    // Keeps the overshoot, so loops stay in time: position 1000.5 in a 1000-sample
-                    // clip goes on at 0.5.
-                    voice.position = std::fmod(voice.position, length);
-                }
-                out[i] += clip->samples[static_cast<size_t>(voice.position)] * volume;
-                voice.position += step;
-            }
-            source->mixerPosition = static_cast<size_t>(voice.position);
-        }
-        still[source] = voice;
+        Voice& voice = still[source];
+        // A voice of the same playGeneration goes on from its own position, with its fraction;
+        // a new voice or a changed playGeneration starts from the source's mixerPosition.
+        if (found != voices.end() && found->second.generation == source->playGeneration)
+            voice = found->second;
+        else
+            voice = Voice{source->playGeneration, static_cast<double>(source->mixerPosition)};
+        // A silent source keeps its voice, so it goes on from the same place later.
+        if (!IsAudible(*source)) continue;
+        voice.position = AddClip(*source, voice.position, out, count);
+        source->mixerPosition = static_cast<size_t>(voice.position);
     }
     // Voices of sources not found in this call are dropped here, so the map does not collect stale
     // pointers.
